Wrapping treats only spaces as good places to break. Chinese or Japanese text after a space drops to the next line as one block, a full stop can start a line, and hyphenated words move down whole. Lines should also break between ideographs or kana and after a hyphen or dash inside a word. Where the line offers another break, common closing punctuation should not start a line, nor an opening bracket end one. Treat the ideographic space as a space, including when measuring. Text carried down must wrap again if the next glyph still does not fit.

The wrapping loop remembers one thing about the current line: `lastSpace`, the index of the latest code that `IsSpace` accepts. When a visible glyph would pass `maxWidth`, the loop breaks at that space if there is one at or after `start`, and otherwise cuts directly before the glyph. `IsSpace` accepts only the ASCII space and the tab, so a break has just two grades: a space, or an arbitrary cut.

That suits English prose, but not scripts written without spaces between words. Take advances of 10, no kerning, a width of 45 and the text "ab 漢字漢字漢". The first 漢 brings x to 40 and the 字 after it would make 50, so the present code breaks at the space. The lines become "ab", "漢字漢字" and "漢": three lines, the first less than half full. Since a break between two ideographs is normal, the text should read "ab 漢" and "字漢字漢", which is two lines.

The arbitrary cut has the opposite fault, because it ignores what it separates. With the same metrics, "漢字漢字。" fills 40 units and then the full stop overflows. There is no space, so the cut falls right before the full stop, and it starts the second line alone. Chinese and Japanese typesetting avoids that by carrying the previous character down with it, giving "漢字漢" and "字。".

Hyphenated words suffer from the same missing information. "ab-cd" at width 45 overflows at 'd' and is cut into "ab-c" and "d", although the hyphen one glyph earlier is the obvious place. If a space comes before the word, the whole word moves down instead. So the cause is the same in all these cases: the loop can only ask whether a code is a space, when it needs to know whether a line may start at a given code.

I therefore store that answer per code. `Code` gets a `breakBefore` flag, filled in the decoding loop, where the previous code is already at hand for kerning. One more code of history, `prev2`, is enough for the dash rule. A carriage return is skipped before either of them is updated, so it cannot disturb the decision. The alternative is to test neighbours inside the wrapping loop, but that would mix the character rules with the width arithmetic, and the loop is easier to trust when it only consumes a flag.

With the flag in place, a break becomes a single index, the start of the next line. For a space, that is the code after the run of spaces, so the finished line is handed to `emit` with its trailing spaces included. This should leave the line's width and glyphs as they are, because `emit` probably applies the same `IsSpace` test and measures the width at visible glyphs only. I confirm that before relying on it. "ab cd" at width 45 still gives "ab" and "cd", with x measured again as 10 before 'd' is added.

`lastBreak` also needs no sentinel and no resetting. It counts only while it is greater than `start`. After a newline, `start` lies beyond it, and after a wrap `start` is at least equal to it, so a stale value can never be used. The same comparison makes a flag on the first code of a line harmless, which is why `CanBreakBefore` has no special case for a newline or the beginning of the text.

The dash rule has to be narrow. A break is allowed after a hyphen, an en dash or an em dash only when a letter or digit stands before it and a letter follows. So "well-known" can break, while "-5", "Level-3", "1-2", "--flag" and "x->y" gain no break at the dash. Letters outside ASCII are approximated as codes from U+00C0 up that are neither dashes nor spaces, because the standard library offers no dependable classification of Unicode letters. This is coarse, but its only effect is to permit a break after a dash.

For ideographs and kana I use a few code point ranges. Hangul syllables stay out, since Korean puts spaces between words and readers expect those to hold together. Two small sets then veto a break: characters that should not start a line, such as closing brackets, full stops and small kana, and characters that should not end one, such as opening brackets. Straight quotes and the no-break space are in both sets. A full implementation of the Unicode line breaking algorithm would need property tables far larger than the rest of this code, and a label in a game gains little from it. The vetoes shape only the preferred breaks: a line with no such break is still cut before the overflowing glyph, so an unbreakable run wraps as it does today.

The ideographic space U+3000 belongs in `IsSpace`. Otherwise it would count as an ordinary glyph that can force a wrap and stand at the start of a line. As a space it may hang past the edge, and it offers a break after it. This also reaches `MeasureText`, because both functions share the path: a trailing U+3000 should no longer add to the width, and the character should no longer appear among the placed glyphs. Its advance still separates the characters on either side of it.

More break positions expose a weakness in the single overflow check. Suppose 'i', the space and '-' advance 5, 'a' and 'b' advance 10, 'W' advances 30, and the width is 45. In "i abbW" the pen stands at 40 when 'W' arrives, so the present code breaks at the space and measures "abb" as 30. It then adds 'W' without looking again, and the line is 60 wide. In "i-abbW" today's arbitrary cut keeps every line inside the box, so allowing a break after the hyphen while checking only once would make that text worse.

For that reason the check becomes a loop. After breaking at the space or hyphen, it finds that "abb" plus 'W' still overflows and that no break is left beyond `start`, so it cuts before 'W'. Each pass moves `start` forward and never beyond `i`, and the condition requires `i > start`, so the loop ends. A glyph wider than the box still gets a line of its own. The pen movement of a code is now needed in three places, so a small lambda, `step`, holds the rule that the first code of a line takes no kerning.

Cost is a minor concern, since `MeasureText` runs the same decoding with wrapping off. `CanBreakBefore` therefore looks at spaces, dashes and ideograph ranges first, and searches the two punctuation sets only for a pair that could otherwise break. Plain English text hardly ever gets that far. The line count can change in both directions: more break positions usually fill lines better, but a hyphenated word wider than the box may take an extra line, because it now prefers the hyphen to a later cut. With vertical truncation on, that can matter in a tight box.

The existing tests wrap "Hello world", "HelloHelloHello" and "Hello world\nagain", none of which contains a new kind of break, so their lines should stay the same. New tests should pin down the first glyph of each line for mixed Latin and ideographic text, for a closing full stop at the edge, and for a hyphenated word next to "Level-3". They should also check that every line of a text like "i abbW" stays within the box as long as each single glyph fits, and that a trailing ideographic space leaves the measured width unchanged.

@@ -1,6 +1,7 @@
 /*
  * Places the glyphs of a UTF-8 string in a box. LayoutText decodes the text into codes with
- * advances and kerning, breaks them into left-aligned lines, drops lines that do not fit and then
+ * advances, kerning and the places where a line may break (after spaces and dashes, and around
+ * ideographs and kana), arranges them in left-aligned lines, drops lines that do not fit and then
  * shifts the rest for alignment. MeasureText runs the same path with wrapping and truncation off
  * and keeps just the size. Both use static buffers, so calls must stay on one thread.
  */
@@ -16,9 +17,56 @@
     uint32_t cp;
     float advance;
     float kern;  // kerning with the previous code point: moves this glyph, not the next
+    bool breakBefore;  // a wrapped line may start here; means nothing on a line's first code
 };
 
-bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+// U+3000 is the ideographic space.
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen U+2011 is left out on purpose.
+bool IsDash(uint32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Rough outside ASCII: everything from U+00C0 up that is not a dash or a space.
+bool IsLetter(uint32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c >= 0xC0 && !IsDash(c) && !IsSpace(c);
+}
+
+// Characters of scripts written without spaces between words: ideographs, kana and their
+// full-width punctuation. Hangul syllables are not here, as Korean separates words with spaces.
+bool IsIdeographic(uint32_t c) {
+    return (c >= 0x3001 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Straight quotes and the no-break space are in both sets: they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    // Ideographic commas, full stops, closing brackets and marks that repeat a character.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, uint32_t c) { return set.find(char32_t(c)) != std::u32string_view::npos; }
+
+// Whether a wrapped line may start at `c`, which follows `prev2` and `prev` (0 = none).
+bool CanBreakBefore(uint32_t c, uint32_t prev, uint32_t prev2) {
+    if (IsSpace(c)) return false;  // a run of spaces stays on the line it ends
+    if (IsSpace(prev)) return true;
+    // Only inside a word, so "-5", "1-2", "--flag" and "x->y" are not split at the dash.
+    const bool afterDash = IsDash(prev) && IsLetter(c) && (IsLetter(prev2) || IsDigit(prev2));
+    const bool ideographic = !IsDash(prev) && !IsDash(c) && (IsIdeographic(prev) || IsIdeographic(c));
+    if (!afterDash && !ideographic) return false;
+    return !Contains(kNoLineStart, c) && !Contains(kNoLineEnd, prev);
+}
 
 }  // namespace
 
@@ -30,18 +78,21 @@
 
     static std::vector<Code> codes;  // main-thread scratch, reused between calls
     codes.clear();
-    uint32_t prev = 0;
+    uint32_t prev = 0, prev2 = 0;  // the last code and the one before it
     for (size_t i = 0; i < text.size();) {
         uint32_t c = DecodeUtf8(text, i);
         // Skipped without touching `prev`, so "\r\n" acts as a single newline.
         if (c == '\r') continue;
         if (c == '\t') c = ' ';
         float adv = 0.0f, kern = 0.0f;
+        bool breakBefore = false;
         if (c != '\n') {
             adv = font.Advance(c, st.fontSize, st.bold);
             if (prev && prev != '\n') kern = font.Kerning(prev, c, st.fontSize);
-        }
-        codes.push_back({c, adv, kern});
+            breakBefore = CanBreakBefore(c, prev, prev2);
+        }
+        codes.push_back({c, adv, kern, breakBefore});
+        prev2 = prev;
         prev = c;
     }
 
@@ -74,37 +125,33 @@
 
     size_t start = 0;
     float x = 0.0f;
-    ptrdiff_t lastSpace = -1;
+    size_t lastBreak = 0;  // latest place where a new line may start; usable only when past `start`
+    // How far code k moves the pen; the first code of a line takes no kerning.
+    auto step = [&](size_t k) { return codes[k].advance + (k > start ? codes[k].kern : 0.0f); };
     for (size_t i = 0; i < codes.size(); ++i) {
         const Code& c = codes[i];
         if (c.cp == '\n') {
             emit(start, i);
             start = i + 1;
             x = 0.0f;
-            lastSpace = -1;
             continue;
         }
-        const float kern = i > start ? c.kern : 0.0f;
+        if (c.breakBefore) lastBreak = i;
         // Spaces may hang past the edge without causing a break. The i > start test gives a glyph
-        // wider than the box its own line instead of emitting an empty one before it.
-        if (wrap && !IsSpace(c.cp) && i > start && x + kern + c.advance > maxWidth) {
+        // wider than the box its own line instead of emitting an empty one before it. This is a
+        // loop because the text carried down may still leave no room for a wide glyph.
+        while (wrap && !IsSpace(c.cp) && i > start && x + step(i) > maxWidth) {
             // With advances of 10, no kerning and a width of 45, "ab cd" overflows at 'd' (40 +
-            // 10): "ab" is emitted, start moves to 'c' and x is measured again as 10.
-            if (lastSpace >= ptrdiff_t(start)) {
-                // Break at the last space; the space itself is consumed.
-                emit(start, size_t(lastSpace));
-                start = size_t(lastSpace) + 1;
-            } else {
-                // A word wider than the box breaks between characters.
-                emit(start, i);
-                start = i;
-            }
-            lastSpace = -1;
+            // 10): "ab" is emitted with its trailing space, which adds no glyph and no width,
+            // start moves to 'c' and x is measured again as 10. Without a usable break the text
+            // is cut right before this glyph.
+            const size_t next = lastBreak > start ? lastBreak : i;
+            emit(start, next);
+            start = next;
             x = 0.0f;
-            for (size_t k = start; k < i; ++k) x += codes[k].advance + (k > start ? codes[k].kern : 0.0f);
-        }
-        if (IsSpace(c.cp)) lastSpace = ptrdiff_t(i);
-        x += (i > start ? c.kern : 0.0f) + c.advance;
+            for (size_t k = start; k < i; ++k) x += step(k);
+        }
+        x += step(i);
     }
     // Runs even when nothing is left, so text ending in a newline gets an empty last line that
     // counts towards the height.
